The process helpers can be asked about a program name within one directory, so that one installation never ends the programs of another. The tests do not exercise that form, so a mistake there could end somebody else's running copy unnoticed. Please cover it with real child processes. A program in the directory or below it must be found. One that runs above it, beside it, or in a directory whose name merely starts the same way must not. Ending a program in one directory must leave its namesake elsewhere running. Instances started through the shared helper must not outlive their test.

The header core/processutils.h declares each helper twice: once with a name alone, and once with a name and a directory. The second form promises to consider processes whose executable lies in dir or below it, so that one installation never ends the programs of another one. The tests ask by name alone, so nothing here holds the directory form to that promise. A fault in it is costly, because killProcessByName would send signals to a program that the caller did not mean to touch.

The fixture is the first obstacle. startNamed builds its path with m_dir.filePath(name) and copies /bin/sleep to that path. If I pass app/Kavo.Placed today, the path points into a subdirectory that nobody has created, so QFile::copy fails and there is no program to start. Creating the parent directory first makes the same call work. A plain name such as Kavo.Probe still resolves to the same path directly under m_dir, because its parent already exists and mkpath then has nothing to do. I prefer this to a second start function, since the copy and start steps are identical.

The directory that I ask about needs some care too. The system probably reports an executable by its resolved path, while the temporary directory may be reached through a symbolic link on some machines. The header does not say how a linked directory is treated, so the tests should not depend on it. I therefore pass the canonical path. canonicalFilePath returns an empty string for a path that does not exist, so the directory has to be created before it is resolved. This matters when the program runs in other and the question is about app, because the start then creates only other.

Finding a program suits a table, because the cases differ only in where it runs, which directory is asked about, and whether it should match. A program in app asked about in app matches, and so does one in app/bin/tools asked about in app. A program in app asked about in app/bin does not match, and neither does one in other asked about in app. The last case is app-old against app. A comparison that only checks whether the path begins with the directory string would accept app-old, although that directory is neither app nor below it.

A negative result proves something only if the process is known to be running. Each row therefore first waits with QTRY_VERIFY until isProcessRunning finds Kavo.Placed by name alone, and only then asks with the directory. For the app-old row the first question must yield true, while processIdsByName with app must yield an empty list. For the app/bin/tools row the list must hold exactly the child's processId. Comparing whole lists is stricter than comparing sizes, because a list of length one could still contain the wrong process.

Ending deserves its own test with two instances at once, since that is the situation the header describes. I run Kavo.Twin from app and from app-old, wait until both are found, and end the one in app. The first child must finish, and afterwards the list by name alone must contain only the second child's processId. Using app-old for the neighbour means that the prefix mistake would be caught here as well, where it does real harm.

There is a timing trap in checking that the second child survives. A wrongly sent SIGTERM may need a moment to take effect, so looking immediately could miss it. Calling waitForFinished with 300 milliseconds on the child that should survive, and expecting false, gives such a signal time to act. That call also returns false for a process that has already finished, so it is not sufficient alone. The list comparison that follows settles whether the process is still there.

These cases leave children running on purpose, which the fixture has to handle. startNamed gives each QProcess the test object as parent, so an instance would otherwise live until its 60 seconds pass or the test object is destroyed. The table rows all use the name Kavo.Placed, and a leftover from one row would satisfy the wait by name in the next row before its own child is listed. Qt Test calls a slot named cleanup after each test function and after each data row, even when a check has failed. I use it to kill, wait for and delete the QProcess children of the test object. For a child that has already finished, kill does nothing and waitForFinished returns at once.

I could end each instance at the bottom of its test instead, but a failing QVERIFY returns early and would skip that step. The existing checks keep their wording and their expectations. I expect the new ones to hold, because they follow directly from what the header states, including that a call to killProcessByName returns false only when a matching process survives.

@@ -1,10 +1,12 @@
 /*
  * Tests the name-based process helpers against real child processes. The helpers must match names
  * regardless of letter case and count each instance separately. They must end a process that
- * ignores SIGTERM, and must neither report nor end the test program itself.
+ * ignores SIGTERM, and must neither report nor end the test program itself. Given a directory,
+ * they must leave alone a program of the same name that runs from elsewhere.
  */
 #include "core/processutils.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,9 +18,18 @@
 
     QTemporaryDir m_dir;
 
+    // Creates the directory if needed and returns its path with symbolic links resolved.
+    QString makeDir(const QString &subDir)
+    {
+        QDir(m_dir.path()).mkpath(subDir);
+        return QFileInfo(m_dir.filePath(subDir)).canonicalFilePath();
+    }
+
+    // The name may start with a subdirectory, as in "app/Kavo.Probe".
     QProcess *startNamed(const QString &name)
     {
         const QString path = m_dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
         // The copy is made once per name, so a second start of the same name reuses it and both
         // instances share one program path.
         if (!QFile::exists(path))
@@ -32,6 +43,17 @@
     }
 
 private slots:
+    // Runs after each test and each data row, so no instance is left to disturb the next one.
+    void cleanup()
+    {
+        const QList<QProcess *> started = findChildren<QProcess *>();
+        for (QProcess *process : started) {
+            process->kill();
+            process->waitForFinished();
+            delete process;
+        }
+    }
+
     void findsAndEndsByNameIgnoringCase_data()
     {
         QTest::addColumn<QString>("exeName");
@@ -57,6 +79,35 @@
         QVERIFY(!isProcessRunning(askedAs));
     }
 
+    void findsOnlyInOrBelowDirectory_data()
+    {
+        QTest::addColumn<QString>("runsIn");
+        QTest::addColumn<QString>("askedIn");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("in it") << "app" << "app" << true;
+        QTest::newRow("below it") << "app/bin/tools" << "app" << true;
+        QTest::newRow("above it") << "app" << "app/bin" << false;
+        QTest::newRow("beside it") << "other" << "app" << false;
+        QTest::newRow("same start of name") << "app-old" << "app" << false;
+    }
+
+    void findsOnlyInOrBelowDirectory()
+    {
+        QFETCH(QString, runsIn);
+        QFETCH(QString, askedIn);
+        QFETCH(bool, matches);
+        const QString name = QStringLiteral("Kavo.Placed");
+        const QString dir = makeDir(askedIn);
+        QProcess *process = startNamed(runsIn + QLatin1Char('/') + name);
+        // Found by name alone in each row, so a missing match below is due to the directory.
+        QTRY_VERIFY(isProcessRunning(name));
+        QList<qint64> expected;
+        if (matches)
+            expected << process->processId();
+        QCOMPARE(processIdsByName(name, dir), expected);
+        QCOMPARE(isProcessRunning(name, dir), matches);
+    }
+
     void ignoresTermGetsKilled()
     {
         const QString path = m_dir.filePath(QStringLiteral("Kavo.Stubborn"));
@@ -70,6 +121,21 @@
         QVERIFY(killProcessByName(QStringLiteral("Kavo.Stubborn")));
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    void endsOnlyInGivenDirectory()
+    {
+        const QString name = QStringLiteral("Kavo.Twin");
+        const QString dir = makeDir(QStringLiteral("app"));
+        QProcess *inside = startNamed(QStringLiteral("app/Kavo.Twin"));
+        QProcess *outside = startNamed(QStringLiteral("app-old/Kavo.Twin"));
+        QTRY_COMPARE(processIdsByName(name).size(), 2);
+        QVERIFY(killProcessByName(name, dir));
+        QVERIFY(inside->waitForFinished(5000));
+        QVERIFY(!isProcessRunning(name, dir));
+        // The short wait gives a wrongly sent signal time to take effect.
+        QVERIFY(!outside->waitForFinished(300));
+        QCOMPARE(processIdsByName(name), QList<qint64>{outside->processId()});
     }
 
     void spareTheCaller()
